Two tests of malformed form properties mostly count the messages told while loading. A message about the wrong property therefore goes unnoticed as long as the total is right. They should also check which property each message concerns, so that misdirected reports fail.

Both tests claim more than they check. The EngrSpin test asserts that `messages.Told()` has size 2 and then compares only element 0, the one about MaxExponent and "plenty". Element 1 is never looked at. The test that loads a list and a frame is looser still: its only statement about the messages is that there are 4, so neither the controls nor the properties they name are checked.

A wrong result can therefore pass. Suppose the EngrSpin load tells of MaxExponent and then, wrongly, of DefaultValue instead of Enabled. The size is 2, element 0 matches, and the present assertions hold. With the new expectation the second element must contain "Enabled", so the test fails and shows the offending message. Likewise, if the frame told of Colour twice and said nothing of BorderStyle, the count would still be 4 and the present check would pass. The new matchers leave one of the Colour messages without a partner and fail.

For the EngrSpin test I use one `ElementsAre` with the full first text and a substring for the second. It still requires exactly two messages in that order, so the separate size assertion becomes redundant. I match only the property name in the second message, because its remaining wording is not what this test is about. For the list and the frame I pair the class name with the property name in each matcher, since a message about the right property on the wrong control is also a fault. `UnorderedElementsAre` still demands exactly four messages, but it does not introduce a promise about their order that this test has not made before.

One detail needs care. A refusal may spell a property name as separate words, so for BorderStyle I look for "Border" rather than the joined name. That is still specific enough, because the other three expected names do not contain it. The checks on the loaded values stay as they are, and the two additional matchers need their own using declarations.

@@ -16,9 +16,11 @@
 
 namespace tarvik::test {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // instance() yields null when the library cannot be loaded, and so does the cast when the object
 // is no widget collection; the assertion then prints errorString. ElementsAre checks the order of
@@ -164,9 +166,9 @@
   EXPECT_EQ(field->property("MaxExponent").toInt(), 12);
   EXPECT_TRUE(field->property("Enabled").toBool());
   EXPECT_EQ(field->property("Value").toDouble(), 2.0);
-  ASSERT_EQ(messages.Told().size(), 2u);
-  EXPECT_EQ(messages.Told()[0],
-            "tarvik::EngrSpin \"control\": the property MaxExponent cannot be \"plenty\" and keeps its value");
+  EXPECT_THAT(messages.Told(),
+              ElementsAre("tarvik::EngrSpin \"control\": the property MaxExponent cannot be \"plenty\" and keeps its value",
+                          HasSubstr("Enabled")));
 }
 
 // SignificantDigits 3 is outside 4 to 10 and Max nan is refused, so they load as 4 and 1e12.
@@ -200,7 +202,13 @@
                                                             Property("Colour", "<string>red</string>")));
   EXPECT_EQ(Control(*frame)->property("BorderStyle").toInt(), 1);
   EXPECT_EQ(Control(*frame)->property("Caption").toString(), QStringLiteral("Frame"));
-  EXPECT_EQ(messages.Told().size(), 4u);
+  // Each message must name the right control and property; their order is left open here.
+  // "Border" alone also matches a message that spells the name in separate words.
+  EXPECT_THAT(messages.Told(),
+              UnorderedElementsAre(AllOf(HasSubstr("tarvik::CboEnhanced"), HasSubstr("CaptionAlignment")),
+                                   AllOf(HasSubstr("tarvik::CboEnhanced"), HasSubstr("CaptionWidth")),
+                                   AllOf(HasSubstr("tarvik::FrameEnhanced"), HasSubstr("Border")),
+                                   AllOf(HasSubstr("tarvik::FrameEnhanced"), HasSubstr("Colour"))));
 }
 
 // Only the unknown Colour is told of; the Caption that follows it still loads.
